The model test compares Calculate with MPFR only through the printed results and the fault. The printed results carry 15 significant digits, too few to tell neighbouring doubles apart, so a result or an input that is wrong in its last bit can pass as a match. The inputs that Calculate reports as read, and the length it reports for each, are not compared at all. The comparison should cover both results and all six inputs exactly, with the reported lengths, and texts that lie halfway between two doubles should be pinned in every input.

The purpose of this test is to hold Calculate to an independent calculation in MPFR at 53 bits. Both sides end up in Describe, which turns an outcome into one string, and the tests compare the two strings. Whatever Describe leaves out is therefore never checked, however careful the model is.

Today Describe writes VovovPanelText, BatteryCapacityText, the fault, its phase and the inputs that caused it. The two results appear only as texts, and the library formats them in the "%.15G" form. A double needs up to 17 significant digits to be identified, so two neighbouring doubles often share one text. The model has the exact values in panelValue and batteryValue, but it passes them to ModelFormat and drops them.

The second gap is in the reading. CalculationOutcome also carries Inputs, the numbers as they were read, and ReadLengths, the bytes each number took. The model fills in neither, and Describe mentions neither. If ReadLengths came back as zeros for every text, all the comparisons would still succeed.

Take the texts "9007199254740993", "1", "1", "1", "0" and "100". The first number lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and round-half-to-even gives 9007199254740992. The battery formula multiplies and divides that by ones, so the capacity is the same number, printed as 9.00719925474099E+15. Suppose the reader rounded the tie the wrong way and returned 9007199254740994. The capacity text would still be 9.00719925474099E+15, and the panel text would be 1.69785705951868E+16 in both cases. The present comparison accepts that error.

With exact values in the description, the capacity is followed by its hexadecimal form. With glibc that is 0x1p+53 for the right value and 0x1.0000000000001p+53 for the wrong one. The first input shows the same difference next to its length of 16, so the strings differ and the failure message shows where the error began.

The random test does not make up for this. Over 300000 rounds, an error that is always present would sometimes carry into the fifteenth digit and be caught. An error that needs a rare halfway case would probably show up once or twice, and most likely in digits that the text hides. That is why I want the comparison itself to be exact, instead of relying on more rounds.

I considered printing 17 digits in the texts. That does not work, because the texts are part of what Calculate returns, and the model has to match them as they are. So the exact values go beside the texts. I put them in ExactOutcome, which derives from calc::CalculationOutcome and adds two optional doubles. Deriving keeps statements in Model such as out.Fault and out.FaultInputs valid without rewriting them.

On the program's side, Calculate returns no doubles for the results, but the library exposes the two phases as ComputeVovovPanel and ComputeBatteryCapacity. Calculated calls Calculate and then runs each phase on the Inputs it reported, provided that the result has a text. If a phase reports a fault although the text exists, the value stays empty and the comparison with the model fails, which is what I want. Running the phases on the reported Inputs, not on values from the model, also keeps the two sides independent.

The sign of zero needs a decision. A tiny negative number can read as negative zero, and the library's description of reading does not spell out which zero comes back. FormatNumber gives "0" for negative zero, so ExactText treats the two zeros alike as well. For everything else "%a" shows all the bits, including subnormals, and an infinity prints as such.

That matters for inputs too large for a double. For "1e400" in the first box, the present description gives fault 2 in phase 0 from input 0 and nothing about the number. The new one also shows inf with a length of 5. The header describes Inputs as the inputs as they were read, without limiting that to successful calculations, so I compare them on faults too.

For the lengths, the model uses the size of the whole text. This is correct only when a text is empty or is a number from its first byte to its last. The tables in this file meet that condition, and so, as far as I can tell, do the generated texts. I state the condition in a comment at that line, because a later case with trailing letters or a unit would need its own expected length.

I fill Inputs through kSizingFields instead of naming six members. The library asserts at compile time that its rows follow the SizingField order and cover every member, and that is also the order of the texts. The same table drives the loop in Describe, so the model and the description cannot drift apart over which input is which.

Exact comparison is worth most with texts that sit on the boundary, so I add a table of them. It has the ties 9007199254740993 and 9007199254740995, which go in opposite directions, numbers just below and just above the first tie, a tie next to 1 with a slightly larger neighbour, and a number next to the smallest normal double. Each takes the place of every input in turn, because a fault in storing one input would not show if only the first one varied. As the expected side comes from MPFR, I do not have to write out rounded values by hand.

Finally, the comparison needs a test of its own. Two model outcomes, for 9007199254740992 and 9007199254740994, should have the same BatteryCapacityText, different BatteryCapacityValue and different descriptions. The first check documents why the texts are not enough, and the last one fails if someone later reduces Describe to the texts again. The new checks assume that the program keeps the precision its header promises, namely correctly rounded reading and steps rounded to 53 bits.

@@ -93,11 +93,22 @@
   std::optional<ArithmeticFault> fault_;
 };
 
-calc::CalculationOutcome Model(const calc_test::Texts& texts) {
-  calc::CalculationOutcome out;
+// An outcome with its results as doubles beside their texts, whose 15 digits
+// are too few to tell neighbouring doubles apart.
+struct ExactOutcome : calc::CalculationOutcome {
+  std::optional<double> VovovPanelValue;
+  std::optional<double> BatteryCapacityValue;
+};
+
+ExactOutcome Model(const calc_test::Texts& texts) {
+  ExactOutcome out;
   Real in[calc::kSizingFieldCount];
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    mpfr_set_d(in[i].get(), ModelRead(texts[i]), MPFR_RNDN);
+    const double read = ModelRead(texts[i]);
+    out.Inputs.*calc::kSizingFields[i].value = read;
+    // The texts of these tests are empty or a number from end to end.
+    out.ReadLengths[i] = texts[i].size();
+    mpfr_set_d(in[i].get(), read, MPFR_RNDN);
     if (mpfr_inf_p(in[i].get())) {
       out.Fault = ArithmeticFault::Overflow;
       out.FaultPhase = CalculationPhase::Reading;
@@ -135,6 +146,7 @@
   const auto panelValue = panel.Finish(r.get(), out.Fault);
   if (!panelValue) return failed(CalculationPhase::VovovPanel);
   out.VovovPanelText = ModelFormat(*panelValue);
+  out.VovovPanelValue = panelValue;
 
   Real one;
   mpfr_set_d(one.get(), 1.0, MPFR_RNDN);
@@ -148,6 +160,7 @@
   const auto batteryValue = battery.Finish(r.get(), out.Fault);
   if (!batteryValue) return failed(CalculationPhase::BatteryCapacity);
   out.BatteryCapacityText = ModelFormat(*batteryValue);
+  out.BatteryCapacityValue = batteryValue;
   return out;
 }
 
@@ -187,14 +200,45 @@
   std::mt19937_64 rng_;
 };
 
-std::string Describe(const calc::CalculationOutcome& o) {
+// What the program gives for the texts. The values come from the two phases,
+// run on the inputs that Calculate reports, where it has a text for them.
+ExactOutcome Calculated(const calc_test::Texts& texts) {
+  ExactOutcome out{calc_test::Calculate(texts), {}, {}};
+  if (out.VovovPanelText) {
+    const calc::PhaseResult panel = calc::ComputeVovovPanel(out.Inputs);
+    if (!panel.Fault) out.VovovPanelValue = panel.Value;
+  }
+  if (out.BatteryCapacityText) {
+    const calc::PhaseResult battery = calc::ComputeBatteryCapacity(out.Inputs);
+    if (!battery.Fault) out.BatteryCapacityValue = battery.Value;
+  }
+  return out;
+}
+
+// A double to its last bit. Both zeros give "0", as in the result texts.
+std::string ExactText(double v) {
+  if (v == 0) return "0";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a", v);
+  return buf;
+}
+
+std::string Describe(const ExactOutcome& o) {
   auto text = [](const std::optional<std::string>& s) { return s ? *s : std::string("-"); };
+  auto exact = [](const std::optional<double>& v) { return v ? ExactText(*v) : std::string("-"); };
   std::string inputs;
   for (const SizingField f : o.FaultInputs) inputs += ' ' + std::to_string(static_cast<int>(f));
-  return text(o.VovovPanelText) + " | " + text(o.BatteryCapacityText) + " | fault " +
+  // Each input as it was read, and the bytes that its number took.
+  std::string reads;
+  for (std::size_t i = 0; i < calc::kSizingFieldCount; ++i) {
+    reads += ' ' + ExactText(o.Inputs.*calc::kSizingFields[i].value) + '/' +
+             std::to_string(o.ReadLengths[i]);
+  }
+  return text(o.VovovPanelText) + " = " + exact(o.VovovPanelValue) + " | " +
+         text(o.BatteryCapacityText) + " = " + exact(o.BatteryCapacityValue) + " | fault " +
          (o.Fault ? std::to_string(static_cast<int>(*o.Fault)) : std::string("-")) + " in phase " +
          (o.FaultPhase ? std::to_string(static_cast<int>(*o.FaultPhase)) : std::string("-")) +
-         " from" + inputs;
+         " from" + inputs + " | read" + reads;
 }
 
 TEST(CalculateModel, MatchesMpfrOnGeneratedInputs) {
@@ -202,8 +246,8 @@
   for (int round = 0; round < 300000; ++round) {
     calc_test::Texts t;
     for (auto& s : t) s = gen.Next();
-    const calc::CalculationOutcome expected = Model(t);
-    const calc::CalculationOutcome actual = calc_test::Calculate(t);
+    const ExactOutcome expected = Model(t);
+    const ExactOutcome actual = Calculated(t);
     ASSERT_EQ(Describe(expected), Describe(actual))
         << "inputs: " << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3] << ", " << t[4]
         << ", " << t[5];
@@ -221,9 +265,42 @@
       {"1e300", "1e300", "1e300", "1e300", "1e300", "1e300"},
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(Describe(Model(t)), Describe(calc_test::Calculate(t)))
+    EXPECT_EQ(Describe(Model(t)), Describe(Calculated(t)))
         << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3] << ", " << t[4] << ", " << t[5];
   }
 }
 
+TEST(CalculateModel, MatchesMpfrInTheLastBitOfEachInput) {
+  // Halfway between two doubles, just beside that, and next to the smallest
+  // normal double.
+  const std::string numbers[] = {
+      "9007199254740993",
+      "9007199254740995",
+      "9007199254740992.9999999999999999",
+      "9007199254740993.0000000000000001",
+      "1.00000000000000011102230246251565404236316680908203125",
+      "1.00000000000000011102230246251565404236316680908203126",
+      "2.2250738585072011e-308",
+  };
+  const calc_test::Texts plain = {"1", "1", "1", "1", "0", "100"};
+  for (const std::string& number : numbers) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      calc_test::Texts t = plain;
+      t[i] = number;
+      EXPECT_EQ(Describe(Model(t)), Describe(Calculated(t))) << number << " as input " << i;
+    }
+  }
+}
+
+TEST(CalculateModel, TellsApartResultsWithTheSameText) {
+  // Neighbouring doubles, which the battery formula passes through unchanged.
+  const calc_test::Texts lowTexts = {"9007199254740992", "1", "1", "1", "0", "100"};
+  const calc_test::Texts highTexts = {"9007199254740994", "1", "1", "1", "0", "100"};
+  const ExactOutcome low = Model(lowTexts);
+  const ExactOutcome high = Model(highTexts);
+  EXPECT_EQ(low.BatteryCapacityText, high.BatteryCapacityText);
+  EXPECT_NE(low.BatteryCapacityValue, high.BatteryCapacityValue);
+  EXPECT_NE(Describe(low), Describe(high));
+}
+
 }  // namespace
